The server test ends at the first clean stop. It shows that the port is closed and that no write-ahead log is left, but not that the establishment can start its server again on that same database, which happens after every reboot. The test should go on to run a new server there, see the HTTP and HTTPS listeners answer, and stop it just as cleanly. A server that fails while starting should also make the test report that server's own error promptly, and a start that takes too long should not leave the test hanging.

The test starts a server with `Serve` on an asynchronous task, waits for the address, makes its requests, tries a second server, requests the stop and looks at what is left. After `done.get()` it checks that a request to the old address gives an empty answer and that the file `db + "-wal"` does not exist. Then it is over, so nothing in it starts a server on a database that has already been served and closed.

That gap matters because the two final checks are only indirect evidence. A closed port and a missing write-ahead log do not prove that the database lock is free again, that the stored files can be read by a later start, or that the HTTPS side works with an authority that already exists. The test does prove the opposite situation: while the first server runs, another one is refused with a text that begins with "banco em uso por outra instância". The natural counterpart is that, after the stop, the same call succeeds.

I could simply paste the start sequence a second time below the last check. That sequence is a stop source, a promise, a `ServeInputs`, a task, a future and a bounded wait, and the stop needs its own bounded wait and `get`. Two copies with slightly different variable names would hide the point of the test. I prefer a small class, `ServerRun`, that owns these objects for one run, with `WaitStarted` and `Stop` as its two operations.

Gathering them in a class also lets me fix how the present start behaves when it goes wrong. Today, if the address does not arrive within 30 seconds, the `ASSERT_EQ` on `ready` leaves the test body. The local `done` is then destroyed, and the destructor of a future from `std::async` waits for its task. Nobody has requested a stop at that point, so a server that is merely slow keeps running and the test hangs instead of failing.

The destructor of `ServerRun` requests the stop, and `done_` is the last member, so it is destroyed first and waits for the thread while the stop source, the promise and the inputs still exist. That order is essential, because the task uses `in_` and the callback uses `started_` through `this`. The class cannot be copied, since it holds a promise and a future, and the declared destructor prevents an implicit move, so the captured pointer stays valid.

The second weakness is the message. Suppose `Serve` throws "banco em uso por outra instância" before it calls `started`. Under the present lines the test waits the full 30 seconds, reports that the future status is not ready, and discards the exception together with `done`. A failed restart is exactly the case in which I want to read that text, because it would say that the first server did not give its lock back.

`WaitStarted` therefore waits in steps of 50 milliseconds and looks at `done_` between them. With the same example, the task is already finished after the first step or soon after it, `done_.get()` rethrows the exception, and GoogleTest reports its text as the failure. If `Serve` returned normally without ever reporting an address, `get` would not throw, so a separate `std::runtime_error` covers that case. It also keeps the loop from calling `wait_for` on a future that `get` has already emptied.

The limits stay as they are: 30 seconds for the start and 15 seconds for the stop. They become exceptions instead of `ASSERT_EQ`, because `WaitStarted` returns a string and a fatal assertion only works in a function that returns void. An exception that leaves the test body still fails the test and ends it there, so no check becomes weaker. One limit remains: if a server ignores the stop request, the destructor still waits for it, just as the present code does.

Both runs need the same proof that they serve, so I move the HTTP request and the curl request into `ExpectServing`. It takes the HTTP address, the TLS port and the path of the authority's certificate. When curl is missing, the HTTPS part is still skipped, as it is now. The check that `ca.crt` exists stays in the test body, after the first start.

For the new run I take a fresh port from `FreePort` and set the TLS address variable again. Reusing the first port would be shorter, but connections of the first server may still be in the TIME_WAIT state, and whether the listener can bind despite that depends on its socket options, which I would have to check. The HTTP address needs no such care, because the start callback reports whatever address the new server got.

As an example, let the first run report "127.0.0.1:40123". Under the present lines, the request after the stop gives "" and the test ends. Under the new lines the same request still gives "", then `again` starts and may report "127.0.0.1:40877" with its TLS listener on, say, 40501. `Get` on the new address must contain "200 OK", and curl must accept the certificate on port 40501. After `again.Stop()` the address "127.0.0.1:40877" must give "" as well.

I considered comparing the bytes of `ca.crt` before and after the restart. The authority is probably kept, since devices that trust it would otherwise have to be set up again, but the present test does not establish this and I would have to confirm it in the certificate code first. Verifying the new server against the file on disk is enough for this purpose, because it shows that the certificate in use and the authority beside the database still match.

What the test should pin down is therefore one full cycle: serve, stop, serve again on the same path, and stop again with no listener and no write-ahead log left. Two comments have to follow. The one at the top says that the leftovers are checked last, and the one in `Get` ties the empty answer to the last check of the test. Neither would describe the order correctly once the restart follows, so I reword both.

@@ -2,7 +2,8 @@
  * Checks the setup address as a plain function, then runs the whole server inside the test
  * process. The server blocks until stopped, so it runs on its own thread: the started callback
  * hands the HTTP address to the test, which makes requests, tries a second server and finally
- * requests the stop. What the stop leaves behind is checked last.
+ * requests the stop. What the stop leaves behind is checked next, and at the end a new server runs
+ * on the same database.
  */
 #include "serve.h"
 
@@ -12,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,7 +55,7 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(std::stoi(addr.substr(colon + 1))));
   ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  // A refused connection gives an empty answer, which the last check of the server test uses as
+  // A refused connection gives an empty answer, which the server test uses after each stop as
   // proof that the listener is gone.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
@@ -66,6 +71,62 @@
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
   return out;
+}
+
+// One run of Serve on its own thread, from construction to Stop.
+class ServerRun {
+ public:
+  ServerRun() {
+    in_.started = [this](const std::string& addr) { started_.set_value(addr); };
+    in_.stop = stop_.get_token();
+    done_ = std::async(std::launch::async, [this] { Serve({}, in_); });
+  }
+  // A test that ends early still stops its server; the destructor of done_ then waits for it.
+  ~ServerRun() { stop_.request_stop(); }
+
+  // Waits until the listeners accept connections and returns the HTTP address. Call it once.
+  std::string WaitStarted() {
+    auto ready = started_.get_future();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ready.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+      if (done_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        // Rethrows the error that kept the server from starting.
+        done_.get();
+        throw std::runtime_error("server ended before it started");
+      }
+      if (std::chrono::steady_clock::now() >= limit) {
+        throw std::runtime_error("server not started within 30 seconds");
+      }
+    }
+    return ready.get();
+  }
+
+  // Requests the stop and rethrows whatever Serve threw, so a listener failure or a missed
+  // shutdown deadline fails the test here.
+  void Stop() {
+    stop_.request_stop();
+    // Leaves room beyond the ten seconds that the listeners get to shut down.
+    if (done_.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
+      throw std::runtime_error("server still running 15 seconds after the stop request");
+    }
+    done_.get();
+  }
+
+ private:
+  std::stop_source stop_;
+  std::promise<std::string> started_;
+  ServeInputs in_;
+  std::future<void> done_;  // last, so that the thread has ended before the rest is destroyed
+};
+
+// Checks that both listeners answer. Without curl the HTTPS request is skipped. With it, the
+// certificate must verify against the authority in caFile.
+void ExpectServing(const std::string& addr, int tlsPort, const std::string& caFile) {
+  EXPECT_NE(Get(addr, "/healthz").find("200 OK"), std::string::npos);
+  if (std::system("command -v curl >/dev/null 2>&1") != 0) return;
+  std::string cmd = "curl -sf --cacert '" + caFile + "' https://127.0.0.1:" + std::to_string(tlsPort) +
+                    "/healthz > /dev/null";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
 TEST(LocalSetupURL, HostsAndPorts) {
@@ -91,23 +152,13 @@
   ::setenv("CORVANEL_PUBLIC_URL", "http://127.0.0.1:8080", 1);
   ::setenv("CORVANEL_LOG_LEVEL", "error", 1);
 
-  std::stop_source stop;
-  std::promise<std::string> started;
-  ServeInputs in{[&](const std::string& addr) { started.set_value(addr); }, "", stop.get_token()};
-  auto done = std::async(std::launch::async, [&] { Serve({}, in); });
-  auto ready = started.get_future();
-  ASSERT_EQ(ready.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  std::string addr = ready.get();
+  ServerRun first;
+  std::string addr = first.WaitStarted();
 
-  EXPECT_NE(Get(addr, "/healthz").find("200 OK"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/data/tls/ca.crt"));
-  // Without curl the HTTPS request is skipped. With it, the certificate must verify against the
-  // authority the server has just created beside the database.
-  if (std::system("command -v curl >/dev/null 2>&1") == 0) {
-    std::string cmd = "curl -sf --cacert '" + dir.path() + "/data/tls/ca.crt' https://127.0.0.1:" +
-                      std::to_string(tlsPort) + "/healthz > /dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  }
+  // The server has just created its authority beside the database.
+  std::string ca = dir.path() + "/data/tls/ca.crt";
+  EXPECT_TRUE(std::filesystem::exists(ca));
+  ExpectServing(addr, tlsPort, ca);
 
   // A second server on the same database is refused while the first serves.
   ServeInputs second{nullptr, "", std::stop_source().get_token()};
@@ -120,14 +171,20 @@
     EXPECT_EQ(std::string(e.what()).rfind("banco em uso por outra instância", 0), 0u) << e.what();
   }
 
-  stop.request_stop();
-  // Leaves room beyond the ten seconds that the listeners get to shut down.
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-  // Rethrows whatever Serve threw, so a listener failure or a missed shutdown deadline fails the
-  // test here.
-  done.get();
+  first.Stop();
   EXPECT_EQ(Get(addr, "/healthz"), "");
   // A clean stop checkpoints and closes the database: no write-ahead log is left.
+  EXPECT_FALSE(std::filesystem::exists(db + "-wal"));
+
+  // The stopped server has given the database back, so a new one starts on it. It gets a fresh TLS
+  // port because connections of the first server may still linger on the old one.
+  tlsPort = FreePort();
+  ::setenv("CORVANEL_LOCAL_TLS_ADDR", ("127.0.0.1:" + std::to_string(tlsPort)).c_str(), 1);
+  ServerRun again;
+  addr = again.WaitStarted();
+  ExpectServing(addr, tlsPort, ca);
+  again.Stop();
+  EXPECT_EQ(Get(addr, "/healthz"), "");
   EXPECT_FALSE(std::filesystem::exists(db + "-wal"));
 }
 
